IsChinese only understands tags whose language part is "zh", plus two English names. A device that reports Chinese as "zho", "chi" or "cmn", or as plain "zh.UTF-8", is treated as not Chinese. A longer tag such as "zh-cmn-Hant-TW" is taken for Simplified although it names the Traditional script. Please accept these three other codes for Chinese, ignore a trailing encoding or modifier, and recognise the Traditional script or region when another subtag comes before it. Well-formed "zh" tags that are answered correctly today must keep their answer, so players see the right language.

IsChinese lower-cases the system language, turns underscores into dashes and then works on the string as a whole. It accepts "zh", "chinese" and "chinesesimplified" by equality, rejects whatever does not start with "zh-", and rejects four Traditional prefixes: "zh-hant", "zh-tw", "zh-hk" and "zh-mo". Any other string starting with "zh-" counts as Chinese. This suits the short tags that most systems report, but it ties the answer to one spelling of the language and to one position for the script or region.

The gap shows in two directions. ISO 639 also gives Chinese the three-letter codes "zho" and "chi", and "cmn" stands for Mandarin. A tag starting with one of these fails the "zh-" test, so "cmn-Hans-CN" returns false. In the other direction, a language tag may carry an extended language subtag after "zh". "zh-cmn-Hant-TW" becomes "zh-cmn-hant-tw", which starts with "zh-" and matches none of the four prefixes, so the function returns true for a Traditional locale.

POSIX locale names add a smaller case. "zh_CN.UTF-8" works today only because the prefix tests ignore what follows. A bare "zh.UTF-8" becomes "zh.utf-8", which neither equals "zh" nor starts with "zh-", so it is refused. Cutting the string at the first '.' or '@' before looking at it solves this for language tags, and it also lets the two English names carry such a suffix.

I could lengthen the prefix list, but every language code would have to be combined with every script and region, and again with the extended subtag. Reading the tag one subtag at a time is shorter and states the rule directly: the first subtag must be a code for Chinese, and the later ones say which kind. Two small helpers, one that takes the next subtag off a string_view and one that tests membership in a short list, keep the loop readable. The views point into the local string lang, which outlives them, so nothing more is allocated. StartsWith can stay as it is.

Order matters inside the loop. In a well-formed tag the script comes before the region, so returning at the first decisive subtag lets the script win. "zh-Hans-HK" is accepted today, because it matches no Traditional prefix, and it must stay accepted; the new loop meets "hans" first and returns true. "zh-TW" has no script, so "tw" decides and the answer remains false. Unknown subtags such as "cn", "sg" or "cmn" are skipped, and a tag with nothing decisive is still taken as plain Chinese.

The loop also has to stop at a single-letter subtag, since that opens an extension or a private-use part. "zh-CN-u-nu-hant" asks for Traditional Chinese numerals in a Simplified locale, and there "hant" names a numbering system, not the script of the language. The present code returns true for it because only the beginning of the string is compared. Without the stop, the new loop would turn that into false; with it, the loop ends at "u" and the function still returns true.

Two inputs traced through both forms show the difference. For "cmn_Hans_CN" the lowered string is "cmn-hans-cn": today the "zh-" test fails and the result is false, while the new code accepts "cmn", then reads "hans" and returns true. For "zh-cmn-Hant-TW" today's result is true; the new code accepts "zh", skips "cmn", reads "hant" and returns false. An empty language yields an empty first subtag, which is not in the list, so it is still false.

The signature and the check for a running engine stay the same. The existing tests already compare IsChinese with an expected answer per language string, so new cases fit there: "zho", "chi-CN", "cmn-Hans-CN" and "zh.UTF-8" as true, "cmn-TW", "zho-Hant" and "zh-cmn-Hant-TW" as false. I would also pin "zh-Hans-HK" and "zh-CN-u-nu-hant" as true, because those two depend on the order of the checks and on the stop at a single letter.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/application.h"
@@ -49,6 +50,23 @@
 // substr clamps to the length of s, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> options) {
+  return std::find(options.begin(), options.end(), s) != options.end();
+}
+
+// Drops the encoding and modifier of a POSIX locale name: "zh-cn.utf-8@pinyin" becomes "zh-cn".
+// Without either, find_first_of gives npos and substr keeps the whole string.
+std::string_view WithoutEncoding(std::string_view s) { return s.substr(0, s.find_first_of(".@")); }
+
+// Takes the part before the next '-' off the front of tag and returns it. "zh-hant-tw" gives "zh"
+// and leaves "hant-tw"; the last part leaves tag empty.
+std::string_view NextSubtag(std::string_view& tag) {
+  const std::size_t dash = tag.find('-');
+  const std::string_view part = tag.substr(0, dash);
+  tag.remove_prefix(dash == std::string_view::npos ? tag.size() : dash + 1);
+  return part;
+}
+
 // Returns -1 for anything that is not a hex digit, which callers must test before using the value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,16 +78,25 @@
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 }  // namespace
 
-// "zh_CN" becomes "zh-cn" and is accepted, while "zh-Hant-HK" is turned down by its script prefix.
-// Without a running engine the answer is false.
+// "zh_CN" becomes "zh-cn" and is accepted, while "zh-Hant-HK" is turned down by its script and
+// "cmn-TW" by its region. Without a running engine the answer is false.
 bool ZRUtility::IsChinese() {
   if (!engine::Engine::TryCurrent()) return false;
   const std::string lang = Lower(engine::Application::systemLanguage());
-  if (lang == "zh" || lang == "chinese" || lang == "chinesesimplified") return true;
-  if (!StartsWith(lang, "zh-")) return false;
-  // Traditional scripts and the regions that use them are a different language.
-  for (std::string_view traditional : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"})
-    if (StartsWith(lang, traditional)) return false;
+  std::string_view tag = WithoutEncoding(lang);
+  if (IsOneOf(tag, {"chinese", "chinesesimplified"})) return true;
+  // The ISO 639 codes for Chinese, and "cmn" for Mandarin.
+  if (!IsOneOf(NextSubtag(tag), {"zh", "zho", "chi", "cmn"})) return false;
+  // The script stands before the region, so the first subtag that decides is the right one:
+  // "zh-Hans-HK" is Simplified in spite of its region.
+  while (!tag.empty()) {
+    const std::string_view part = NextSubtag(tag);
+    // A single letter opens an extension, where "hant" may name a numbering system instead.
+    if (part.size() == 1) break;
+    if (part == "hans") return true;
+    // The Traditional script and the regions that use it are a different language.
+    if (IsOneOf(part, {"hant", "tw", "hk", "mo"})) return false;
+  }
   return true;
 }
 
